The markdown tests only describe what happens when a single line break inside a paragraph is joined into a space. LineBreaks::kept, the mode meant for a learner's own message, has no coverage, so a regression there would go unnoticed. Please cover it next to the joined mode: paragraphs, headings followed by text, quotes, code blocks, lists, tables, the styled form, text streamed in small steps, and StreamingMarkdown after a reset. The huge inputs should also show that keeping breaks costs no extra parsing. Existing checks stay as they are, and the program itself does not change.

The parser has two ways to show a single line break inside a paragraph. LineBreaks::joined turns it into a space, which is Markdown's own rule and suits model answers. LineBreaks::kept leaves it in place, for a learner who broke the line on purpose. The second parameter of parse_markdown defaults to joined, so a test that passes only the text exercises only that half.

The present comments reflect this. The one above BlockKindsAndTexts says that a soft line break becomes a space, which is true for the default mode and silent about the other. The opening comment does not mention the choice at all. If kept breaks started to come out as spaces, none of the current checks would notice, and a learner's message would quietly lose its lines.

The need is therefore for test coverage, not for a change in the parser. I want the tests to state what kept means in terms of the contract in the header. It covers a break inside a paragraph, and nothing there suggests that it alters which blocks the text produces. That gives two things to pin down: the texts differ in a known way, and the kinds do not differ.

The clearest form for this is a table in which each input carries one list of kinds and two lists of texts, one for joined and one for kept. For "one\ntwo\n\nthree", both modes must give two paragraphs. Joined gives "one two" and "three", while kept gives "one\ntwo" and "three". The blank line still separates the paragraphs in both modes, and only the break inside the first one is treated differently.

I considered adding a mode field to the cases that already exist, but then each expectation would describe one mode only, and a reader would have to find the matching case elsewhere. With both results in the same row, the difference is visible at once. A separate test also leaves the present cases untouched, which matters because they pin the default. In the new test I also compare the call without a mode to the call with LineBreaks::joined, so the default itself is fixed.

Quotes deserve two rows, because a quote already joins its paragraphs with a newline. For "> one\n> two\n>\n> three", joined gives "one two\nthree" and kept gives "one\ntwo\nthree". In kept mode the two sorts of break look alike in the plain text, which follows from the contract and is worth writing down. A code block goes the other way: its line breaks are content, so "one\ntwo" inside a fence has to be the same in both modes.

Lists and tables do not fit that table, because their text sits in items and cells and not in the block's own text. For a list I compare the items through plains. The input "- a\n  more\n- b" gives "a more" and "b" when joined, and "a\nmore" and "b" when kept. For a table, the line ends separate rows and are not breaks inside a paragraph, so the whole result should be equal in both modes. MarkdownBlock has a defaulted operator==, so one comparison covers the header and the cells together.

The styled form needs its own check, because a raw newline is not how StyledText markup expresses a break. The header lists <br> among the tags the parser writes and says that line breaks are escaped to it. For "x < y\n**z**" in kept mode I expect the plain text "x < y\nz" and the styled text "x &lt; y<br><b>z</b>". In joined mode the styled text has a space where the tag would be. The input puts an escaped character before the break and a tag after it, so a <br> that was itself escaped, or one that was missing, would show up.

Streaming is a second route to the same option, since StreamingMarkdown takes the mode in its constructor and stores it. A text that arrives in small steps must end with the same blocks as the whole text. I use "one\ntwo\n\nthree\nfour" in steps of one byte, three bytes and the full length. With one-byte steps, each newline arrives in an append of its own, which is where a mistake about an unfinished line would be most likely to show. The expected texts are "one\ntwo" and "three\nfour" for every step.

The result of a stream is spread over closed() and open(), and where the boundary falls is a matter for the class. I therefore join the two lists in order before comparing, and assert nothing about how many blocks are already closed. Pinning that split would tie the test to a decision that the blocks themselves do not depend on.

The stream also has reset(), which replaces the object with a new StreamingMarkdown built from breaks_. That argument is easy to lose, because the constructor has a default: without it the code would still compile and the next text would be joined. After the reset I check that both lists are empty, then append "five\nsix" and expect exactly one open block with "five\nsix" as its text. If the mode were lost, the text would be "five six".

For the huge inputs, the present test checks longest_piece, parsed_bytes and deepest_nesting against bounds, with a StreamingMarkdown in the default mode. The mode decides how a break is shown and should not affect where the text is cut. I feed the same text to a second instance in kept mode and require its three counters, and its number of closed blocks, to equal those of the first. Equality is stronger than repeating the bounds, and it carries them over, because the joined values have already been checked there. The cost is one more pass over each shape. As parsing is meant to be linear in the length of the text, I accept that.

Both the paired table and the streaming test need the plain text of each block in order, so a small helper beside kinds and plains is justified. It yields an empty entry for a block without text of its own, which keeps positions aligned with the kinds. Comparing whole vectors also means that a wrong number of blocks fails as an ordinary mismatch, without indexing past the end.

The opening comment has to follow, because it says that only the last test feeds StreamingMarkdown, and that stops being true. It should name the two modes and say what each of the last two tests does with the stream. The comment above BlockKindsAndTexts can stay, since its cases still run in the default mode. I leave out hard breaks written with trailing spaces and breaks inside a code span: the contract I am relying on speaks of a single line break inside a paragraph, and I would rather not fix behaviour that it does not spell out.

@@ -2,8 +2,10 @@
  * Checks how markdown becomes a flat list of typed blocks, and that large or deeply nested input
  * stays within fixed bounds. Text comes out in two forms: plain, as a reader sees it, and styled,
  * with escaped text inside a few tags. Most tests call parse_markdown and compare the kinds first,
- * then the texts. The last one also feeds the same input to StreamingMarkdown and reads the
- * counters it keeps about its pieces, parsed bytes and nesting.
+ * then the texts. A single line break inside a paragraph becomes a space, or stays when the caller
+ * asks for LineBreaks::kept; some tests compare the two modes. The last two tests also feed
+ * StreamingMarkdown: one in small steps, the other with huge input, to read the counters it keeps
+ * about its pieces, parsed bytes and nesting.
  */
 #include "app/ui/markdown/markdown_blocks.h"
 
@@ -28,6 +30,14 @@
 std::vector<std::string> plains(const std::vector<MarkdownText>& texts) {
   std::vector<std::string> out;
   for (const auto& text : texts) out.push_back(text.plain);
+  return out;
+}
+
+// The plain text of each block in order. A block without text of its own, such as a divider, gives
+// an empty entry, so the positions match those of kinds().
+std::vector<std::string> block_texts(const std::vector<MarkdownBlock>& blocks) {
+  std::vector<std::string> out;
+  for (const auto& block : blocks) out.push_back(block.text.plain);
   return out;
 }
 
@@ -63,6 +73,45 @@
   }
 }
 
+// The mode decides only how a line break inside a paragraph is shown. Breaks that separate blocks
+// do so in both modes, and those inside a code block stay in both.
+TEST(MarkdownBlocksTest, KeptLineBreaksStayInParagraphs) {
+  struct Case {
+    const char* markdown;
+    std::vector<BlockKind> kinds;  // the same in both modes
+    std::vector<std::string> joined;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"one\ntwo\nthree", {BlockKind::paragraph}, {"one two three"}, {"one\ntwo\nthree"}},
+      {"one\ntwo\n\nthree", {BlockKind::paragraph, BlockKind::paragraph}, {"one two", "three"}, {"one\ntwo", "three"}},
+      {"# T\none\ntwo", {BlockKind::heading, BlockKind::paragraph}, {"T", "one two"}, {"T", "one\ntwo"}},
+      {"> one\n> two", {BlockKind::blockQuote}, {"one two"}, {"one\ntwo"}},
+      {"> one\n> two\n>\n> three", {BlockKind::blockQuote}, {"one two\nthree"}, {"one\ntwo\nthree"}},
+      {"```\none\ntwo\n```", {BlockKind::codeBlock}, {"one\ntwo"}, {"one\ntwo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const auto joined = parse_markdown(c.markdown, LineBreaks::joined);
+    EXPECT_EQ(kinds(joined), c.kinds);
+    EXPECT_EQ(block_texts(joined), c.joined);
+    EXPECT_EQ(parse_markdown(c.markdown), joined);  // the default mode
+    const auto kept = parse_markdown(c.markdown, LineBreaks::kept);
+    EXPECT_EQ(kinds(kept), c.kinds);
+    EXPECT_EQ(block_texts(kept), c.kept);
+  }
+  // The text of a list item follows the mode too.
+  const char* list = "- a\n  more\n- b";
+  const auto joined_list = parse_markdown(list);
+  ASSERT_EQ(kinds(joined_list), std::vector<BlockKind>{BlockKind::list});
+  EXPECT_EQ(plains(joined_list[0].items), (std::vector<std::string>{"a more", "b"}));
+  const auto kept_list = parse_markdown(list, LineBreaks::kept);
+  ASSERT_EQ(kinds(kept_list), std::vector<BlockKind>{BlockKind::list});
+  EXPECT_EQ(plains(kept_list[0].items), (std::vector<std::string>{"a\nmore", "b"}));
+  // The line ends of a table separate its rows, so the mode makes no difference there.
+  const char* table = "| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |";
+  EXPECT_EQ(parse_markdown(table, LineBreaks::kept), parse_markdown(table));
+}
+
 TEST(MarkdownBlocksTest, HeadingLevels) {
   EXPECT_EQ(parse_markdown("# a")[0].level, 1);
   EXPECT_EQ(parse_markdown("#### x")[0].level, 4);
@@ -111,6 +160,15 @@
   // a&lt;b&gt; shows. The tags left in it are thus the ones the parser wrote itself.
   EXPECT_EQ(blocks[0].text.styled,
             "Use <b>bold</b> and <font face=\"monospace\">a&lt;b&gt;</font> or <s>no</s> <i>x</i> &amp; &quot;q&quot;");
+  // A kept line break is a newline in the plain form and a tag in the styled one.
+  const char* broken = "x < y\n**z**";
+  const auto kept = parse_markdown(broken, LineBreaks::kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text.plain, "x < y\nz");
+  EXPECT_EQ(kept[0].text.styled, "x &lt; y<br><b>z</b>");
+  const auto joined = parse_markdown(broken);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].text.styled, "x &lt; y <b>z</b>");
 }
 
 TEST(MarkdownBlocksTest, OnlyWebLinksKeepTheirTarget) {
@@ -183,6 +241,28 @@
   for (const auto& part : tables) EXPECT_LE(part.rows.size(), kMaxTableRows);
 }
 
+// A text that arrives in steps ends as the same blocks as the whole text, with its line breaks
+// kept, and reset() starts an empty text in the same mode.
+TEST(MarkdownBlocksTest, StreamedTextKeepsItsLineBreaks) {
+  const std::string text = "one\ntwo\n\nthree\nfour";
+  const std::vector<std::string> expected{"one\ntwo", "three\nfour"};
+  EXPECT_EQ(block_texts(parse_markdown(text, LineBreaks::kept)), expected);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, text.size()}) {
+    SCOPED_TRACE(step);
+    StreamingMarkdown markdown(LineBreaks::kept);
+    for (std::size_t at = 0; at < text.size(); at += step) markdown.append(text.substr(at, step));
+    // Which blocks are closed already does not matter here, only what the two lists hold together.
+    auto blocks = markdown.closed();
+    blocks.insert(blocks.end(), markdown.open().begin(), markdown.open().end());
+    EXPECT_EQ(block_texts(blocks), expected);
+    markdown.reset();
+    EXPECT_TRUE(markdown.closed().empty());
+    EXPECT_TRUE(markdown.open().empty());
+    markdown.append("five\nsix");
+    EXPECT_EQ(block_texts(markdown.open()), std::vector<std::string>{"five\nsix"});
+  }
+}
+
 // Answers the size of the cap, and bigger, in the shapes that froze the
 // window: no block holds more than a piece of the text, every byte goes to
 // the parser about once, the parser never nests deeper than the bound, and
@@ -220,6 +300,13 @@
     // that.
     EXPECT_LE(markdown.parsed_bytes(), text.size() + text.size() / 8);
     EXPECT_LE(markdown.deepest_nesting(), 2 * kMaxNesting + 1);  // lists and their items kept, a paragraph
+    // Keeping the line breaks changes how they are shown, not how the text is cut and parsed.
+    StreamingMarkdown kept(LineBreaks::kept);
+    kept.append(text);
+    EXPECT_EQ(kept.longest_piece(), markdown.longest_piece());
+    EXPECT_EQ(kept.parsed_bytes(), markdown.parsed_bytes());
+    EXPECT_EQ(kept.deepest_nesting(), markdown.deepest_nesting());
+    EXPECT_EQ(kept.closed().size(), markdown.closed().size());
     const auto blocks = parse_markdown(text);
     // The count may pass kMaxBlocks only by about one block per kOpenPieceLimit bytes, so it grows
     // with the size of the text and not with the number of paragraphs in it.
